The console-routing log test repeats the whole standard output and standard error capture sequence for each routing, which hides the few log calls that matter. State that sequence once, and keep checking the exact text of both streams for both routings.

The test captures both standard streams twice, once with the default routing and once after SetConsoleStream selects StandardError. Each time it starts the two captures, makes its log calls, and reads the two results back in separate expectations. The only real differences are the log calls and the expected texts, yet most of the lines are capture bookkeeping. The starts and reads must also stay paired by hand, so another routing case would mean copying all of it again.

I want one small function, CaptureEcho, that starts both captures, runs a call and returns the two texts with standard output first. A function that also did the comparing would be shorter to use, but its failures would point at the shared function instead of the routing that broke. Returning the texts keeps each expectation in the test. A vector of strings is enough for the result, because the test can then compare both streams in one EXPECT_EQ, and a failure shows them together. The calls need no local state, so a plain function pointer accepts the lambdas.

The order of reading matters little for the result, but I keep it anyway: elements of a braced list are evaluated left to right, so standard output is still read before standard error. One ordering does change. The console stream now goes back to StandardOutput after the captured texts are read, whereas today that happens just before. No log call falls between those two steps, so the expected texts do not depend on it.

With the default routing, "ProtocolCreate" and the warning "low coins" are checked today as "ProtocolCreate\n" and "[warning] low coins\n" in two expectations; the new comparison expects a vector holding those same two strings. With StandardError selected, "no parser 7" must still give an empty first string and "no parser 7\n" as the second. Keeping the empty string in the comparison is important, because it catches a console line that reaches both streams.

@@ -12,6 +12,14 @@
 
 using Engine::Log;
 using Engine::LogLevel;
+
+// Runs the call; returns what it wrote to standard output, then to standard error.
+std::vector<std::string> CaptureEcho(void (*call)()) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 // Hello: a sink sees the lines at or above the threshold; console lines always pass.
 TEST(Log, HelloSinkSeesLinesAtOrAboveThreshold) {
@@ -36,20 +44,16 @@
 // standard error with their level; a tool sends console lines to standard error too.
 TEST(Log, ConsoleLinesGoToStandardOutputUnlessRoutedToStandardError) {
     Log::SetEcho(true);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Log::Console("ProtocolCreate");
-    Log::Warning("low coins");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ProtocolCreate\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] low coins\n");
+    std::vector<std::string> echoed = CaptureEcho([] {
+        Log::Console("ProtocolCreate");
+        Log::Warning("low coins");
+    });
+    EXPECT_EQ(echoed, (std::vector<std::string>{"ProtocolCreate\n", "[warning] low coins\n"}));
 
     Engine::SetConsoleStream(Engine::ConsoleStream::StandardError);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Log::Console("no parser 7");
+    echoed = CaptureEcho([] { Log::Console("no parser 7"); });
     Engine::SetConsoleStream(Engine::ConsoleStream::StandardOutput);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "no parser 7\n");
+    EXPECT_EQ(echoed, (std::vector<std::string>{"", "no parser 7\n"}));
     Log::SetEcho(false);
 }
 
